When a transfer starts with a path where nothing exists, TransferWorkbook holds a new workbook and writes it there only on save. If another file has appeared at that path in the meantime, save replaces it without a word, and its contents are lost. Saving a new workbook should instead fail when the path is found taken, or when it cannot be checked. The failure should give the reason and leave whatever is there alone. For a taken path it should also hint at what the user can do. Workbooks opened from an existing file should save as they do today.

The constructor looks at the path once, through symlink_status, and records the answer in is_new_. From then on save trusts that answer: while is_new_ is true it calls SaveAs with file_, and otherwise it calls Save. Nothing looks at the path again between the two moments, although the whole transfer runs in between. The class comment in the header says that saving writes a new file beside the old one and renames it over, so a file that has turned up by then is simply replaced.

The cause is that is_new_ carries two meanings. It says that this workbook has no file of its own yet, which stays true until the first successful save. It is also taken to say that the path is empty, which was only true when the constructor ran. I want to keep the first meaning, because it correctly chooses between SaveAs and Save, and to ask the second question again immediately before SaveAs.

Take /data/run.xlsx with nothing there at the start. The constructor sets is_new_ to true and calls Add. Suppose a second process then writes its own run.xlsx into /data. With the present lines, save calls SaveAs with /data/run.xlsx, and the second process's file is gone without any message. With the new lines, save finds the path taken and throws a launch::Failure with E_FAIL. Its first line is the usual "Cannot save the workbook" sentence, its second says that something which was not there at the start now has this name and is left as it is, and a hint suggests moving it away or naming another workbook.

The check should agree with the constructor about what counts as present, so I move the symlink_status logic into a small helper, look_at, which both use. It answers vacant, taken or unknown. The constructor only needs to compare with vacant, which gives the same is_new_ as today: a successful status that reports nothing there, or the error no_such_file_or_directory, means new, and everything else means existing. A dangling link still counts as existing, both at the start and at save.

The third answer matters because the two callers need different things from it. At the start, an error such as a denied permission leads to Open, whose own failure is then reported, and that remains a sensible choice. At save, calling such a path taken would state something the program does not know, while going ahead with SaveAs would risk the very replacement I want to prevent. So save refuses there too, but says that it cannot tell whether something is there and adds ec.message(). If permission to search /data is withdrawn during the transfer, for example, the present lines still call SaveAs, whereas the new ones stop before it and give the system's reason.

I considered saving under a neighbouring free name instead of failing, since that would keep the transferred data. However, file() would then no longer name the file that was written, and a script that asked for run.xlsx would find someone else's contents under that name. Switching to Open at save time is no better, because the transferred data lives in the workbook that Add created. A failure also fits the header, which already promises that save throws launch::Failure and leaves the file as it was.

The refusal must not spoil a later attempt. The check throws before SaveAs is called, so is_new_ stays true, and a caller that catches the failure can call save again once the path is clear. After a successful SaveAs, is_new_ becomes false, and the check is skipped from then on. This is essential, because the file at the path is then the workbook's own, and a second save would otherwise refuse it. A workbook opened from an existing file never reaches the check either, since is_new_ is false from the start.

The outermost sentence should be the same for every way in which save can fail, so save builds it once and passes it both to the check and to checked. Its text does not change. What a caller can notice is that a new workbook now fails in the two situations above, without SaveAs being attempted, and that the failure for a taken path carries a hint. transfer_command.cpp calls book.save() and probably lets the failure travel to whatever prints it, so I expect no change to be needed there.

This narrows the window but does not close it: a file created between the check and the rename inside SaveAs would still be replaced. Closing that gap would take support from the spreadsheet host, because the SaveAs call here passes only a path. The realistic exposure is the length of the transfer, and this check covers it, so I accept the small remainder.

A test should construct a TransferWorkbook on an absent path in an existing folder, write some bytes to that path, call save, and expect a launch::Failure that has a hint and leaves those bytes unchanged. It should then remove the file and save again, expecting success, and save once more to show that the workbook's own file is not refused. A dangling link placed at the path before save deserves a case of its own, because a check that followed links would take that path for an empty one.

@@ -3,7 +3,8 @@
  * or, when nothing exists at the path, adds a new workbook to be saved there. Each automation call
  * goes through checked and object, which turn a failed result into launch::Failure carrying a
  * sentence on what the call was for. is_new_ decides whether save uses SaveAs with the path or
- * plain Save, and is cleared after a successful save.
+ * plain Save, and is cleared after a successful save. The path is looked at again before SaveAs,
+ * so that a new workbook does not replace a file that has appeared there since the start.
  */
 #include "transfer_workbook.h"
 
@@ -22,6 +23,18 @@
 namespace zdx {
 
 namespace {
+
+// What stands at the path of a workbook; unknown when the path cannot be checked.
+enum class Place { vacant, taken, unknown };
+
+// Vacant only when symlink_status succeeds and reports nothing there, or fails with no such file.
+// Any other error is unknown, with its reason left in ec. symlink_status makes a dangling link
+// count as taken.
+Place look_at(const std::filesystem::path& file, std::error_code& ec) {
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? Place::vacant : Place::unknown;
+  return std::filesystem::exists(status) ? Place::taken : Place::vacant;
+}
 
 // The value of a call on the workbook; a failure says what it was for.
 template <class T>
@@ -42,6 +55,21 @@
   return checked(checked(std::move(result), context).to_dispatch(), context);
 }
 
+// Refuses a path where a new workbook would replace something, or might do so; context is the
+// outermost line of the failure.
+void require_vacant(const std::filesystem::path& file, const std::string& context) {
+  std::error_code ec;
+  const auto place = look_at(file, ec);
+  if (place == Place::vacant) return;
+  if (place == Place::unknown)
+    throw launch::Failure(com::E_FAIL,
+                          {context, fmt::format("Cannot tell whether something is there already: {}.", ec.message())});
+  launch::Failure failure(
+      com::E_FAIL, {context, "Something that was not there at the start now has this name; it is left as it is."});
+  failure.set_hint("Move it away or name another workbook, then transfer again.");
+  throw failure;
+}
+
 }  // namespace
 
 TransferWorkbook::TransferWorkbook(const std::filesystem::path& file) {
@@ -53,17 +81,15 @@
   app_ = com::Ptr<com::IDispatch>(office::spreadsheet::create_application(
       com::make<office::AddIns>(office::HostKind::spreadsheet, std::filesystem::path())));
   auto books = object(com::get_property(app_.get(), "Workbooks"), "Cannot reach the workbooks.");
-  const auto status = std::filesystem::symlink_status(file_, ec);
-  // New only when symlink_status succeeds and reports nothing there, or fails with no such file;
-  // any other error counts as existing, so Open is tried and its failure is reported.
-  // symlink_status makes a dangling link count as existing.
-  is_new_ = !ec ? !std::filesystem::exists(status) : ec == std::errc::no_such_file_or_directory;
+  // A path that cannot be checked counts as existing, so Open is tried and its failure is reported.
+  is_new_ = look_at(file_, ec) == Place::vacant;
   if (!is_new_) {
     book_ = object(com::call_method(books.get(), "Open", {com::Variant(file_.string())}),
                    fmt::format("Cannot open the workbook {}; it is left as it is.", file_));
     return;
   }
-  // A new workbook is written only when the transfer is saved: its folder must be there.
+  // A new workbook is written only when the transfer is saved: its folder must be there now, and
+  // save checks that the path is still vacant then.
   const auto folder = file_.parent_path();
   // Fails also when the check itself fails, since ec absorbs the error and is_directory then
   // returns false.
@@ -87,10 +113,14 @@
 }
 
 void TransferWorkbook::save() {
+  const std::string context = fmt::format("Cannot save the workbook {}.", file_);
+  // A refusal leaves is_new_ set, so save can be called again once the path is vacant.
+  if (is_new_) require_vacant(file_, context);
   auto saved = is_new_ ? com::call_method(book_.get(), "SaveAs", {com::Variant(file_.string())})
                        : com::call_method(book_.get(), "Save");
-  checked(std::move(saved), fmt::format("Cannot save the workbook {}.", file_));
-  // After SaveAs the file exists, so later saves use Save.
+  checked(std::move(saved), context);
+  // After SaveAs the file at the path is this workbook's own, so later saves use Save and do not
+  // ask for a vacant path.
   is_new_ = false;
 }
 
